The error box that ends the program offers only OK, and the process is gone as soon as it is answered. Someone who wants to report the error has no one-click way to take the message along. Offer a Copy button in that box that puts the caption and text on the clipboard, leaves the box open, and keeps the copy after exit where the desktop supports that.

`ErrorBoxAndExit` builds a GTK message dialog with `GTK_BUTTONS_OK`, runs it once, destroys it and calls `std::exit`. The return value of `gtk_dialog_run` is ignored, which is fine while every answer means the same thing. The message is most useful when it can be pasted into a report, yet the box has no button for that. The clipboard adds a second difficulty: its content normally belongs to the process that set it, so text copied just before `std::exit` can disappear with the program.

I add a second button with its own response id and run the dialog again for as long as that response comes back. GTK's predefined responses are negative, so the value 1 cannot collide with OK or with closing the window. `gtk_dialog_run` leaves the dialog on screen when it returns, so a repeated run simply waits for the next answer. A click handler would also work, but it would need a static callback and a way to pass it the strings, whereas the loop has both at hand. The OK button already comes from GTK in the user's language, so I look up the Copy label in GTK's own catalogue. Otherwise the two buttons could end up in different languages.

Keeping the text after exit takes two steps: marking the content as storable after it is set, and asking the clipboard manager to take it over before the process ends. The second step must not run while the dialog exists. `gtk_clipboard_store` can turn the main loop while it waits, and a close request arriving outside `gtk_dialog_run` would destroy the dialog under us. I therefore store after `gtk_widget_destroy`. If nothing was copied, or another program has taken the clipboard since, that request has nothing of ours to hand over. Where the desktop has no clipboard persistence, which probably includes Wayland sessions under GTK 3, the text can be pasted only while the box is open.

Take the caption "Setup" and the text "Cannot open data.pak". At present the box can only be answered with OK or closed, and both lead to `std::exit`. With the new button, a click puts "Setup", an empty line and "Cannot open data.pak" on the clipboard, and the box stays open. A following OK gives `GTK_RESPONSE_OK`, which differs from 1, so the loop ends and the process exits with the same `exitCode` as before. Closing the window ends it the same way. I also make OK the default response, so that Enter dismisses the box unless the focus has moved to the Copy button.

A test needs a display and a child process, because the function ends the process. It should send the copy response, check that the dialog is still visible and that the clipboard holds the caption and the text, then send OK and check the exit code. A second case should answer OK straight away and find the clipboard untouched. Persistence after exit depends on a running clipboard manager, so I would check that by hand.

@@ -15,6 +15,25 @@
 #include "ui/gtk/GtkHostWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The response of the error box's Copy button. GTK's own responses are negative.
+constexpr int kCopyResponse = 1;
+
+GtkClipboard* Clipboard() {
+  return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// The error box as plain text, ready to be pasted into a report.
+void CopyErrorText(const std::string& caption, const std::string& text) {
+  const std::string report = caption + "\n\n" + text;
+  gtk_clipboard_set_text(Clipboard(), report.c_str(), -1);
+  // Setting the text resets this mark, so it comes second: every format may be stored.
+  gtk_clipboard_set_can_store(Clipboard(), nullptr, 0);
+}
+
+}  // namespace
 
 GtkHost::GtkHost() {
   InitGtkWithEmptyTheme();
@@ -76,12 +95,18 @@
   LoadDesktopTheme();
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                              "%s", text.c_str());
+  // The label comes from GTK's catalogue, so that it is in the same language as GTK's OK.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Copy"), kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // Blocks in the dialog's own loop until the user answers.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Blocks in the dialog's own loop until the user answers; Copy leaves the box open for another answer.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) CopyErrorText(caption, text);
   gtk_widget_destroy(dialog);
+  // Hands a copied text to the clipboard manager, if there is one, before this process goes. Only once
+  // the dialog is gone: this may turn the main loop, where a close request would destroy the dialog.
+  gtk_clipboard_store(Clipboard());
   std::exit(exitCode);
 }
 
